`RegexDetector` can tell Python code whether a subject matches, and it can redact one, but it cannot say where the matches are. A caller who wants to highlight or count the flagged parts has to guess them by comparing the redacted text with the original.

Please add a `spans(text)` method that returns a list of `(start, end)` tuples, sorted and merged, one for each range that `redact` would replace. The offsets must work for slicing the `str` that was passed in, including text outside ASCII. No match gives an empty list, and exceeding a scan limit raises `ValueError`.

The method table gives Python two ways to scan a subject, `redact` and `matches`. The last line of `matches` turns the result into `Py_True` or `Py_False`, so that method carries no position at all. The redaction underneath `redact` produces either nothing or a new string in which each merged span has been replaced. Neither answer tells the caller which part of the subject was flagged.

Recovering the positions from the redacted text is unreliable. The replacement can have a different length from the text it replaces, and the same replacement text may already occur in the subject. A host that wants to highlight or count findings would therefore need a second scanner in Python, and that scanner could disagree with the native rules. The native side already computes the missing information: `find_detector_spans` returns the sorted, merged spans of every rule, and it reports the same `DetectorLimitError` type as the other two scans.

The main difficulty is the unit of the offsets. `find_detector_spans` works on a UTF-8 `std::string_view`, so its `start` and `end` count bytes, while Python indexes a `str` by code point. The two agree as long as the text is ASCII and drift apart after the first character that needs more than one byte. Returning the raw offsets would look correct in simple trials and then cut the wrong slice in ordinary accented text, so the conversion belongs in this binding, where the Python type meets the native one.

Take a detector whose one rule matches runs of digits, and the text "né 42". In UTF-8 the "n" takes one byte, the "é" two and the space one, so the digits occupy bytes 4 to 6. At present `matches` gives `True` for this text, and asking for `spans` raises `AttributeError`. With the new method the result is `[(3, 5)]`, and slicing the original `str` with those numbers gives "42". The raw byte offsets would have given the slice from 4 to 6, which is only "2".

A second input shows why the conversion has to carry its position from one span to the next. In "😀a1b22" the emoji takes four bytes, so the byte spans are 5 to 6 and 7 to 9. The walk counts two code points up to byte 5, three up to byte 6, four up to byte 7 and six up to byte 9. The method therefore returns `[(2, 3), (4, 6)]`, which selects "1" and "22".

Counting code points needs no decoder. In valid UTF-8 every code point has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. `count_code_points` counts the bytes that fail that test. The text comes from `convert_str`, which refuses a lone surrogate with `UnicodeEncodeError`, so the scan does not receive malformed UTF-8 from that source. The spans should also start and end on character boundaries, because the rules are RE2 expressions that probably run in its UTF-8 mode; that engine option is worth checking.

Counting from the beginning of the text for each offset would be the simplest form, but it would make a long subject with many matches quadratic. The subject limit is 1,048,576 bytes and the match limit is 4096, so that cost could be real. Because the spans arrive sorted and merged, `to_code_point_offsets` can keep one byte position and one code point position and move both forward. Each stretch of the text is then counted at most once, and the text after the last span is not counted at all.

An alternative is to return byte offsets and document them as such. That would push the conversion onto each Python caller, who would have to encode the text again just to use the result. Another is to hand out the matched substrings, but that loses the positions and copies the sensitive text into further objects. Pairs of offsets are small, and the caller can slice out the text whenever it is needed.

The locking rule stays the one that the comment on the detector object describes: take the handle and the text with the GIL held, scan without it, and take it back before creating a result or raising. The conversion is also plain C++ over the same buffer, so I run it inside the same `GilRelease` block as the scan. It has to happen before the block ends only for the sake of concurrency, since `input` keeps both the handle and the text object alive until the method returns. That comment speaks of both scan methods, which stops being accurate with a third one, so its wording changes to cover each scan method.

Building the result needs the GIL, so `span_list` runs after the block. It creates the list at its final size and fills each slot with a tuple from `Py_BuildValue`. `PyList_SetItem` takes over the tuple's reference even when it fails, so there is nothing to release on that path. If a tuple cannot be created, the `PyRef` that owns the list drops it, and the list tolerates slots that are still empty while it is destroyed. The Python error is already set in each of these cases, so `error_set` only passes it on.

A subject without a match gives an empty list, whereas `None` would be the closer parallel to a redaction that has nothing to replace. I prefer the list because the natural use is a loop, and an empty list needs no special case there while still being false in a condition. An empty subject follows the same path: when the scan finds no spans, the conversion loop does not run.

A limit error must not look like an empty result, because the caller would then take an uninspected subject for a clean one. `spans` raises `ValueError` with the message from `DetectorLimitError`, and it returns no partial list. The conversion runs only when the scan succeeded, so a failed result is never dereferenced.

The method takes the single parameter `text`, so its signature can share `kTextParameters` with the other two scans. That also respects the comment that the callers bind into arrays of one slot. An option on `matches` to return positions would need a second parameter and a result type that depends on it, so a separate method is simpler for callers and leaves the `redact` and `matches` entries as they are. The only new headers are standard ones, for the counting algorithm, `std::size_t`, the string view and the vector.

Tests should pin the two inputs above with their exact tuples, an ASCII subject, and a subject without a match that gives `[]`. One useful property check rebuilds the redaction from Python by replacing each returned range with the known replacement, then compares it with the output of `redact`. A case with two overlapping rules should give one merged range, and a subject one byte over the limit should raise `ValueError`. A call with `text` as a keyword and one with an integer would confirm that the argument handling behaves as it does for the other methods.

@@ -1,7 +1,11 @@
 // Owns the RegexDetector type object (one per process) and each instance's shared handle.
 #include "guardrails/detector_python.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "python/arguments.hpp"
 #include "python/gil.hpp"
@@ -14,9 +18,9 @@
 namespace py = cvn::python;
 
 // Exposes a compiled detector to Python as an object that holds one shared handle. Construction
-// reads a JSON spec and turns a build error into ValueError. Both scan methods first take the
-// handle and the text while holding the GIL, scan with it released, and take it back before they
-// create a result or raise. The C++ member lives in memory that Python allocates, so it is
+// reads a JSON spec and turns a build error into ValueError. Each scan method first takes the
+// handle and the text while holding the GIL, scans with it released, and takes it back before it
+// creates a result or raises. The C++ member lives in memory that Python allocates, so it is
 // constructed and destroyed by hand. The type object is created on first use and then shared by
 // construction, conversion and handle access.
 struct RegexDetectorObject {
@@ -47,6 +51,14 @@
     "matches($self, text)\n--\n\n"
     "Whether one subject matches at all, without building a replacement.";
 
+constexpr const char* kSpansDoc =
+    "spans($self, text)\n--\n\n"
+    "Locate the matches in one subject, as a list of `(start, end)` tuples.\n"
+    "\n"
+    "The ranges are sorted and merged over all rules, so they are the ones `redact` replaces.\n"
+    "The offsets index `text` itself: `text[start:end]` is the matched part. The list is empty\n"
+    "when nothing matched. A subject that exceeds a scan limit raises, as it does for `redact`.";
+
 // Each signature has one parameter, which is why the callers bind into arrays of one slot. Adding
 // a parameter means enlarging those arrays.
 constexpr py::Parameter kNewParameters[] = {{"spec_json"}};
@@ -54,6 +66,7 @@
 constexpr py::Parameter kTextParameters[] = {{"text"}};
 constexpr py::Signature kRedactSignature{"RegexDetector.redact", kTextParameters};
 constexpr py::Signature kMatchesSignature{"RegexDetector.matches", kTextParameters};
+constexpr py::Signature kSpansSignature{"RegexDetector.spans", kTextParameters};
 
 // An unchecked cast: the caller must already know that the object is a RegexDetector.
 RegexDetectorObject* as_detector(PyObject* self) noexcept { return reinterpret_cast<RegexDetectorObject*>(self); }
@@ -132,6 +145,60 @@
     return py::PyRef::borrow(*result ? Py_True : Py_False);
 }
 
+// Counts the code points in valid UTF-8: each has exactly one byte that is not a continuation
+// byte (10xxxxxx).
+std::size_t count_code_points(std::string_view utf8) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        utf8, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
+}
+
+// Rewrites byte offsets into the UTF-8 text as code point offsets, the unit in which Python
+// indexes a str. The spans must be sorted and merged, so that one forward pass over the text
+// serves them all. Makes no Python call.
+void to_code_point_offsets(std::vector<DetectorSpan>& byte_spans, std::string_view text) {
+    std::size_t byte_offset = 0;
+    std::size_t code_point_offset = 0;
+    const auto advance_to = [&](std::size_t target) {
+        code_point_offset += count_code_points(text.substr(byte_offset, target - byte_offset));
+        byte_offset = target;
+        return code_point_offset;
+    };
+    for (DetectorSpan& item : byte_spans) {
+        item.start = advance_to(item.start);
+        item.end = advance_to(item.end);
+    }
+}
+
+// Builds the list of (start, end) tuples. The caller must hold the GIL.
+py::PyResult<py::PyRef> span_list(const std::vector<DetectorSpan>& found) {
+    py::PyRef list = py::PyRef::steal(PyList_New(static_cast<Py_ssize_t>(found.size())));
+    if (!list) return py::error_set();
+    Py_ssize_t index = 0;
+    for (const DetectorSpan& item : found) {
+        PyObject* pair =
+            Py_BuildValue("(nn)", static_cast<Py_ssize_t>(item.start), static_cast<Py_ssize_t>(item.end));
+        if (pair == nullptr) return py::error_set();
+        // Takes over the reference to the tuple, even when it fails.
+        if (PyList_SetItem(list.get(), index, pair) != 0) return py::error_set();
+        ++index;
+    }
+    return list;
+}
+
+py::PyResult<py::PyRef> spans(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    auto input = scan_input(kSpansSignature, self, args, nargs, kwnames);
+    if (!input) return py::error_set();
+    std::expected<std::vector<DetectorSpan>, DetectorLimitError> result;
+    {
+        // The conversion only reads the text buffer, so it runs without the GIL like the scan.
+        py::GilRelease unlocked;
+        result = find_detector_spans(input->detector->rules(), input->text);
+        if (result) to_code_point_offsets(*result, input->text);
+    }
+    if (!result) return py::raise(PyExc_ValueError, result.error().message());
+    return span_list(*result);
+}
+
 void dealloc(PyObject* self) {
     py::GilHeldScope held;
     // Read before the memory is freed, since the type is still needed for the free slot and for
@@ -147,6 +214,7 @@
 PyMethodDef g_methods[] = {
     {"redact", py::as_pycfunction<&redact>(), METH_FASTCALL | METH_KEYWORDS, kRedactDoc},
     {"matches", py::as_pycfunction<&matches>(), METH_FASTCALL | METH_KEYWORDS, kMatchesDoc},
+    {"spans", py::as_pycfunction<&spans>(), METH_FASTCALL | METH_KEYWORDS, kSpansDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
